The lobby tests check the statistics file that a fresh server saves, and separately how a file is read at start. They never show that a server started on an earlier server's file goes on counting from it and saves the result. A restart that lost the totals at the next save would go unnoticed. Cover a restart on the file that the previous server wrote, and a start on a file with larger totals and an outdated number of current players. The read-back cases should also show that a saved number of created games is taken over.

The statistics file exists so that the server's totals outlive the process. `StatisticsAreBroadcastAndSaved` checks only half of that: it starts from an empty `TempFolder`, and after one login it expects `TotalNumPlayersLoggedIn 1` with no games created. A server that threw away the old file at every start would write exactly the same text, so this check cannot tell a continued count from one that begins again.

The read-back cases check the other half, but they stop at the counters in memory. They also leave a small hole of their own. The only case that contains `TotalNumGamesCreated` puts its 8 behind `MaxGamesOpen x`, where reading has already stopped, and expects the default. If the reader did not know that key at all, the case would still pass.

What I want is a test that joins the two halves: a server starts on a file, takes one login, saves, and the whole text of the new file is compared. Comparing the whole text matters because a restart can go wrong in either direction. A total can be lost, or a value that describes only the moment, such as the number of players logged in, can be carried over by mistake.

The new test, `RestartedServerCountsOnFromTheSavedFile`, keeps one log folder and runs three servers on it one after another. A lambda holds the life of one server: start, log in Alice, move the clock by 46 seconds, wait for the statistics broadcast and return the file's text. The save period is 45000 milliseconds, so one advance of 46 seconds is enough. The broadcast follows the write, so the file can be read as soon as the message has arrived, without sleeping or polling.

The first life finds no file and saves `TotalNumPlayersLoggedIn 1`. The second life starts on what the first one left, and its own login must bring the total to 2. A server that ignored the file would save 1 again and fail here. The maximum of players stays 1, because each life has a single player, and the current number is 1 for the same reason. This step uses the server's own output as input, so it also notices a writer and a reader that disagree about a key.

For the third life the test writes the file itself, with 3 logins, 8 games created, 9 games open at most and 5 current players. After one login I expect 4, 8 and 9 for the three totals, and 1 for the current players. If the old current number leaked through, the result would be 5 or 6. The file leaves out the maximum of players, so the saved value comes from this life alone and is 1. These larger values are needed because zeros for the games in the first two lives would look the same whether they were read or not.

I considered calling `GetStats` on a second server instead of saving again. That would repeat what `FileIsReadBackKeyByKey` already does and would miss a save that writes fresh counters over the old totals. I also considered adding the restart to the end of `StatisticsAreBroadcastAndSaved`. Its server and client are locals of the test body, so they would still be running, and two servers would share one file. With the lambda, each server and client is destroyed before the next life starts, and the returned text is built before that destruction.

In the read-back test I add the mirror image of the bad-number case: `TotalNumGamesCreated 8` comes first, then `MaxGamesOpen x`, then `TotalNumPlayersLoggedIn 4`. The expected result is 8 games created and 0 logins, while the present case gives 4 logins and 0 games. Together the two cases show that the position before or after the bad value decides what is kept, and not the key. They also require the games key to be really read.

The new test has to read the file as text, which two tests already do with the same pair of `std::istreambuf_iterator` arguments. I put that into a small function, `FileText`, and let all three tests use it. In a return expression the extra parentheses are no longer needed, so the comment that explains them goes too. An absent file still gives an empty string, so in the test with the blocked folder a failed save still appears as a failed comparison.

Inside the lambda I use `EXPECT_` checks, because an `ASSERT_` returns without a value and does not compile in a function that returns a string. A failed login therefore does not stop the life early, but it is reported at its own line, and the text comparison then probably fails as well. All expected values follow from the counting rules that the present tests already state, so the server itself needs no change.

@@ -323,6 +323,13 @@
     }
 }
 
+// The whole file as text, empty when it cannot be read.
+std::string FileText(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(ServerLobbyTimers, StatisticsAreBroadcastAndSaved)
 {
     TempFolder logDir;
@@ -339,12 +346,41 @@
     ASSERT_TRUE(stats);
     ASSERT_EQ(stats->GetEnvelope()->statisticsmessage().statisticsdata_size(), 1);
     EXPECT_EQ(stats->GetEnvelope()->statisticsmessage().statisticsdata(0).statisticsvalue(), 1u);
-    std::ifstream in(logDir.path() + "/server_statistics.log");
-    // The extra parentheses around the first argument keep the compiler from reading this line as
-    // the declaration of a function.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(logDir.path() + "/server_statistics.log");
     EXPECT_EQ(text, "TotalNumPlayersLoggedIn 1\nTotalNumGamesCreated 0\nMaxPlayersLoggedIn 1\nMaxGamesOpen 0\n"
                     "CurPlayersLoggedIn 1\nCurGamesOpen 0\n");
+}
+
+// Three servers, one after another, on the same log folder: each goes on from the totals that it
+// finds there, while the current numbers are its own.
+TEST_F(ServerLobbyTimers, RestartedServerCountsOnFromTheSavedFile)
+{
+    TempFolder logDir;
+    LobbyTestServer::Options options;
+    options.logDir = logDir.path();
+    options.installTlsFiles = false;
+    const std::string statsFile = logDir.path() + "/server_statistics.log";
+    // The life of one server with a single login; returns the file as that server saved it. The
+    // server is gone when the lambda returns, so the next one has the folder to itself.
+    auto serveOneLogin = [&] {
+        LobbyTestServer server(options);
+        LobbyTestClient client(server.Port());
+        EXPECT_NE(client.LoginGuest("Alice"), 0u);
+        Advance(server, 46);
+        // The broadcast comes after the write.
+        EXPECT_TRUE(client.ReceiveType(TavolexMessage::Type_StatisticsMessage));
+        return FileText(statsFile);
+    };
+    EXPECT_EQ(serveOneLogin(), "TotalNumPlayersLoggedIn 1\nTotalNumGamesCreated 0\nMaxPlayersLoggedIn 1\n"
+                               "MaxGamesOpen 0\nCurPlayersLoggedIn 1\nCurGamesOpen 0\n");
+    // From the file that the first server left.
+    EXPECT_EQ(serveOneLogin(), "TotalNumPlayersLoggedIn 2\nTotalNumGamesCreated 0\nMaxPlayersLoggedIn 1\n"
+                               "MaxGamesOpen 0\nCurPlayersLoggedIn 1\nCurGamesOpen 0\n");
+    // Totals of a busier server; its 5 current players are not counted again.
+    std::ofstream(statsFile) << "TotalNumPlayersLoggedIn 3\nTotalNumGamesCreated 8\nMaxGamesOpen 9\n"
+                                "CurPlayersLoggedIn 5\n";
+    EXPECT_EQ(serveOneLogin(), "TotalNumPlayersLoggedIn 4\nTotalNumGamesCreated 8\nMaxPlayersLoggedIn 1\n"
+                               "MaxGamesOpen 9\nCurPlayersLoggedIn 1\nCurGamesOpen 0\n");
 }
 
 // Counts matches that do not overlap: "aa" occurs twice in "aaaa". The part must not be empty, as
@@ -399,8 +435,7 @@
     std::cerr << "--mark--" << std::endl;
     freeFolder();
     EXPECT_TRUE(saveRun());
-    std::ifstream in(statsFile);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(statsFile);
     std::cerr << "--mark--" << std::endl;
     // Failing again after it worked: said again, once. A new login is a change to save.
     blockFolder();
@@ -441,9 +476,14 @@
     // after it is not reached and the games created keep their default.
     ServerStats badNumber;
     badNumber.totalNumPlayersLoggedIn = 4;
+    // The same two totals the other way round: now the 8 is kept and the 4 is not reached, so the
+    // place in the file decides and not the key.
+    ServerStats badNumberAfterGames;
+    badNumberAfterGames.totalNumGamesCreated = 8;
     const std::vector<Case> cases = {
         {"MaxGamesOpen 7\nMaxGamesOpen 9\nCurPlayersLoggedIn 5\nTotalNumPlayersLoggedIn 3\n", laterWins},
         {"TotalNumPlayersLoggedIn 4\nMaxGamesOpen x\nTotalNumGamesCreated 8\n", badNumber},
+        {"TotalNumGamesCreated 8\nMaxGamesOpen x\nTotalNumPlayersLoggedIn 4\n", badNumberAfterGames},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
